GreyLevels accepts every bit depth from 1 to 16 but does not spread the levels over 0..255 at each one. At 3, 5, 6 and 7 bits the last level falls short of white, and from 9 to 15 bits every level is black. Each accepted depth should run evenly from 0 to 255, with the results for 1, 2, 4, 8 and 16 bits unchanged.

GreyLevels lets any depth from 1 to 16 through its check, then rounds 255 / (n - 1) to one whole step and multiplies that step by the index. This is right only when 255 divides evenly by n - 1, as it does for 1, 2, 4 and 8 bits, and for 16 bits, where n is 256. For any other depth, the rounding error of the step is multiplied by the index. The std::min cap does not help, because it only stops values above 255, while these values fall short.

At 3 bits, 255 / 7 is about 36.43, so the step is 36 and the last level is 7 * 36 = 252. At 9 bits, 255 / 511 is just under a half, so the step rounds to 0 and all 512 levels are black. If I scale the index first and round each level separately, 3 bits gives 0, 36, 73, 109, 146, 182, 219 and 255, and the 9-bit levels climb from 0 to 255. With 512 levels and only 256 byte values, some neighbours must share a value, which is fine.

I could instead reject the uneven depths with PngDecodingFault, but the range check admits them deliberately, and a caller that gets a table today would then get a fault. Keeping the size of the table and correcting its values is the gentler change. The rounding can stay with Conv::RoundHalfEven. Its tie rule never matters here, because n - 1 is odd and the quotient therefore cannot land on an exact half. The cap becomes unnecessary, since the index never exceeds n - 1.

Both the bitmap class and the PNG loader call GreyLevels with a depth. Valid greyscale PNG files only use 1, 2, 4, 8 or 16 bits, where every quotient is a whole number, so their tables stay the same. A test should pin those five tables, the full 3-bit list, and for 9 bits the size of 1536 bytes, a first level of 0 and a last level of 255.

@@ -15,6 +15,13 @@
 namespace PngPixels {
 
 namespace {
+// The value of level i when the levels 0 to last are spread evenly over 0..255. The index is scaled
+// before the rounding, so the error stays below one and does not grow with i. An exact half cannot
+// occur, because last is odd for every bit depth.
+quint8 spreadLevel(int i, int last) {
+    return quint8(Conv::RoundHalfEven(255.0 * i / last));
+}
+
 // Only the total is checked, so a caller must make sure that the row length itself suits the
 // width.
 void need(const ByteBuffer& rows, qint64 bytes) {
@@ -25,11 +32,14 @@
 ByteBuffer GreyLevels(int depth) {
     if (depth < 1 || depth > 16) PngDecodingFault("no grey levels for this bit depth");
     const int n = depth == 16 ? 256 : 1 << depth;
-    // For 1, 2, 4 and 8 bits the steps are 255, 85, 17 and 1, all exact, so the last level is 255.
-    const int step = int(Conv::RoundHalfEven(255.0 / (n - 1)));
+    // For 1, 2, 4 and 8 bits the steps are 255, 85, 17 and 1, all exact. Other depths have no whole
+    // step: 3 bits give 0, 36, 73, 109, 146, 182, 219 and 255. From 9 to 15 bits there are more
+    // levels than byte values, so some neighbours are equal.
     ByteBuffer levels(size_t(n) * 3);
-    for (int i = 0; i < n; ++i)
-        levels[3 * i] = levels[3 * i + 1] = levels[3 * i + 2] = quint8(std::min(255, i * step));
+    for (int i = 0; i < n; ++i) {
+        const quint8 level = spreadLevel(i, n - 1);
+        levels[3 * i] = levels[3 * i + 1] = levels[3 * i + 2] = level;
+    }
     return levels;
 }
 
